The tests of the HTML document window let state outlive the test that set it. The save panel's stand-in answer refers to variables of a test that has already returned, the other tests run with the real dialog, which would wait for a person, and the green text colour is put back only if the test gets that far. Every test should run with a save panel that needs no person, and the text colour and the window's visibility should be restored even after a failed check. Also check that new and open show no save panel, and that cancelling one leaves text, title, base URL and file alone.

The save panel is replaced in one place, inside the test of saving and relaunching. The handler there is a lambda with `[&]`, so it holds references to the local variables `answer` and `proposed`. `TWPanels` keeps the handler as a `std::function`, which means the handler lives on when the test function returns, but the two variables do not.

What ends that dangling period today is `init()`, which calls `TWPanels::setSavePanelHandler({})` before the next test. After the last test there is no next `init()`, so the handler stays installed with dead references. Nothing asks for a panel at that point, so this is latent and not a crash I can point to, but it depends entirely on the order of the functions.

The same `init()` line has a second effect. An empty handler restores the real dialogs, so every test that does not install its own handler runs with a real save dialog behind it. If a regression made `newDocument()` or `openHTMLFile()` ask for a file, the test would not fail with a message: it would open a modal dialog and sit there until the run is killed.

The text colour has a related weakness. The colour test puts the preference back to `Qt::black` and hides the window after grabbing the picture, ahead of the final checks, evidently because a failed `QVERIFY` returns from the function. That ordering protects only against the checks below those two lines. A check that fails above them would skip both, leaving the preference at the test's green and the window on screen. It also writes a fixed black, whatever the colour was before.

Qt Test already has the right hook: `cleanup()` runs after each test function and each data row, including one that a failed check stopped. So `init()` records `editorTextColor()` in `textColorBefore`, and `cleanup()` writes it back and hides the shared window. With a green of (0, 170, 0) set and an early failure, the preference today stays (0, 170, 0) for the tests that follow; with `cleanup()` it returns to whatever `init()` read. On a passing run the window is hidden slightly later, after the pixel and palette checks, and neither needs it hidden.

For the panel I move the two variables into the test class as `panelAnswer` and `panelProposals`, and install one handler in `initTestCase()` that captures `this`. The object lives for the whole run, so the references stay good between tests. `init()` resets the answer and clears the proposals, so each test starts with a panel that is cancelled and has never been shown. `cleanupTestCase()` removes the handler before the object goes away.

A scope guard inside the saving test would be the smaller fix for the dangling references. I prefer the class members because a guard would still leave the other tests with the real dialog, which is the failure that is hardest to diagnose. The cost is a little shared state, and resetting it in `init()` keeps that under control.

Recording the proposals for every test makes a useful check possible. The window's contract is that new and open replace the text without asking, so the test of files that do not open can now compare `panelProposals` with an empty list, once after `newDocument()` and once after the file opens through the offered button. For the row with `missing.html`, a stray panel today means a real dialog; with the shared handler it is answered as cancelled, its proposed name lands in the list, and the comparison fails and shows that the list is not empty.

The default answer also suits a case that is covered too thinly. The comment in the saving test says that a cancelled panel changes nothing, but the check after it compares only `htmlFilename()`. A cancelled save that altered the title or the base URL would get past that line. I keep that check and add a separate test that compares the whole `state()` before and after: text, file name, title, base URL and message.

That test covers two situations. A document without a file goes through `saveDocument()`, and a document that belongs to `kept.html` goes through `saveDocumentAs()`. The proposals should then be an empty name followed by `kept.html`, in line with what the saving test already expects for its own document. The file is written beforehand with the bytes `kept` and a line feed, and must still hold exactly those while the window holds different text. The beep count must be 0, because cancelling is the user's own choice and not a failure.

In the saving test only the names change. Assigning the path to `panelAnswer` makes the panel accept, `reset()` makes it cancel again, and the expected list of three proposals stays as it is: two empty names and `page.html`. Since `init()` clears the list, the panels shown in the cancelling test cannot add to those three.

One detail in `cleanup()` needs a thought: `sharedEditWindowController()` probably creates a window when there is none, so calling it could in principle make one only to hide it. Every test here already works with the shared window, so in practice it finds the existing one. The class now names `std::optional` in a member, so I include `<optional>` directly and do not rely on it arriving through another header.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString siteURL = QStringLiteral("http://localhost/site/");
@@ -34,6 +36,12 @@
 private:
     TWRecordingPreview viewer;
     QTemporaryDir dir;
+    // The save panel of every test: what it answers (nothing when cancelled), and the name it
+    // proposed, each time it was shown. Members, as the installed handler outlives each test.
+    std::optional<QString> panelAnswer;
+    QStringList panelProposals;
+    // The preferred text colour as the test found it.
+    QColor textColorBefore;
 
     // A new launch of the window: a fresh controller reading the store from disk.
     TWEditWindowController *relaunch()
@@ -55,14 +63,34 @@
         TWInstallTranslations(QCoreApplication::instance());
         viewer.install();
         TWPreferences::sharedPref()->setDefaultBaseURL(siteURL);
+        // For the whole run, so that no test opens a real dialog and waits for a person.
+        TWPanels::setSavePanelHandler([this](const QString &name, const QStringList &) {
+            panelProposals << name;
+            return panelAnswer;
+        });
     }
 
     void init()
     {
         TWPreferences::sharedPref()->setTextEncoding(0);
         TWPreferences::sharedPref()->setReturnCode(0);
+        panelAnswer.reset();
+        panelProposals.clear();
+        textColorBefore = TWPreferences::sharedPref()->editorTextColor();
+        TWResetBeepCount();
+    }
+
+    // Runs after a test that a failed check stopped, too.
+    void cleanup()
+    {
+        TWPreferences::sharedPref()->setEditorTextColor(textColorBefore);
+        TWEditWindowController::sharedEditWindowController()->hide();
+    }
+
+    // The panel handler uses members of this object, so it goes before them.
+    void cleanupTestCase()
+    {
         TWPanels::setSavePanelHandler({});
-        TWResetBeepCount();
     }
 
     void unopenableFileChangesNothingAndSaysWhy_data()
@@ -98,6 +126,7 @@
             // It goes at the next new document, which clears the text, name and base URL.
             window->newDocument();
             QCOMPARE(state(window), (QVariantList{QString(), QString(), "HTML:> Untitled <", QUrl(siteURL), QString()}));
+            QCOMPARE(panelProposals, QStringList()); // new replaces the text without asking
             return;
         }
         // Opening in the offered encoding makes it the preferred one, and opens as any open.
@@ -106,6 +135,7 @@
         QVERIFY(window->getText().startsWith(QString::fromUtf8("<p>日本")));
         QCOMPARE(state(window).mid(1), (QVariantList{path, "HTML:" + row.name, TWPageComposer::fileURL(path), QString()}));
         QCOMPARE(QString::fromLatin1(TWTextFile::encodingName(TWPreferences::sharedPref()->textEncoding())), row.offered);
+        QCOMPARE(panelProposals, QStringList()); // and so does open
     }
 
     // Plain text is drawn in the preferred colour (the colour actually drawn, not only the one
@@ -121,11 +151,33 @@
         window->textView()->setCursorWidth(0); // the caret is no plain text
         const QImage shot = window->textView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *first = reinterpret_cast<const QRgb *>(shot.constBits());
-        TWPreferences::sharedPref()->setEditorTextColor(Qt::black);
-        window->hide();
         const auto greenish = [](QRgb p) { return qGreen(p) > qMax(qRed(p), qBlue(p)) + 60; };
         QVERIFY(std::count_if(first, first + shot.width() * shot.height(), greenish) > 20);
         QCOMPARE(window->textView()->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // A cancelled save panel, as init() leaves it, changes neither the window nor the file,
+    // and is no reason to beep.
+    void cancelledSavePanelChangesNothing()
+    {
+        TWEditWindowController *window = TWEditWindowController::sharedEditWindowController();
+        const QString path = dir.filePath(QStringLiteral("kept.html"));
+        QVERIFY(TWTestEnvironment::writeFile(path, "kept\n"));
+        window->loadHTML(QStringLiteral("not saved\n"));
+
+        window->setHTMLFilename(QString());
+        const QVariantList withoutFile = state(window);
+        window->saveDocument();
+        QCOMPARE(state(window), withoutFile);
+
+        window->setHTMLFilename(path);
+        const QVariantList withFile = state(window);
+        window->saveDocumentAs();
+        QCOMPARE(state(window), withFile);
+
+        QCOMPARE(panelProposals, (QStringList{QString(), QStringLiteral("kept.html")}));
+        QCOMPARE(TWTestEnvironment::readFile(path), QByteArray("kept\n"));
+        QCOMPARE(TWBeepCount(), 0);
     }
 
     // Save asks for a file only when the document has none; what is saved, its file name, the
@@ -137,25 +189,22 @@
         window->loadHTML(QString::fromUtf8("<p>日本</p>\n"));
         TWPreferences::sharedPref()->setReturnCode(2);
         const QString path = dir.filePath(QStringLiteral("page.html"));
-        std::optional<QString> answer;
-        QStringList proposed; // the name the panel proposed, each time it was shown
-        TWPanels::setSavePanelHandler([&](const QString &name, const QStringList &) { return proposed << name, answer; });
 
         // A cancelled panel changes nothing.
         window->saveDocument();
         QCOMPARE(window->htmlFilename(), QString());
         // Without a file, Save asks for one and writes the preferred encoding and line end.
-        answer = path;
+        panelAnswer = path;
         window->saveDocument();
         QCOMPARE(TWTestEnvironment::readFile(path), QByteArray("<p>\x93\xfa\x96{</p>\r\n"));
         QCOMPARE(state(window).mid(1, 3), (QVariantList{path, "HTML:page.html", TWPageComposer::fileURL(path)}));
         // Save As proposes the current name; Save with a file name writes without asking.
-        answer.reset();
+        panelAnswer.reset();
         window->saveDocumentAs();
         QCOMPARE(window->htmlFilename(), path);
         window->loadHTML(QStringLiteral("second\n"));
         window->saveDocument();
-        QCOMPARE(proposed, (QStringList{QString(), QString(), QStringLiteral("page.html")}));
+        QCOMPARE(panelProposals, (QStringList{QString(), QString(), QStringLiteral("page.html")}));
         QCOMPARE(TWTestEnvironment::readFile(path), QByteArray("second\r\n"));
 
         window->textView()->setAutoIndentation(true);
